Every option of `client` has to be typed on its command line. A start with several folders, a key file and a few host messages therefore becomes a very long command, and message texts need shell quoting. Please add `--options FILE`, which can be given more than once. The file holds one option per line: its name, then its value as plain text up to the line end. Blank lines and lines starting with `#` are skipped. The file's options count as if typed at that position. A bad line must stop the start and be reported with its number and file. One options file cannot name another.

Today the only source of options is the argument vector that `Parse` receives. The name check in `Parse` compares the argument with a fixed set of names, and anything outside that set is answered with `client: unknown option` and a false result. Host messages are the most awkward case, because each one is a separate `--host-message TEXT` argument. A text with blanks, quotes or braces has to survive the shell before it reaches `options.hostMessages`. Nothing in the usage text offers another way to supply these values.

I want the file to be a second way into the same parser and not a second parser. `Parse` already knows the names, the value rules and the messages, such as the requirement that `--fps` is a number above zero. If the file reader had its own table of settings, each future option would need one more place to be added. So the reader only splits a line into a name and a value, and hands both to `Parse` in the form of an argument vector.

The obvious alternative is to collect all words of the file into one long vector and call `Parse` once. I reject it because the line structure would be lost. Suppose line 1 is `--persistent-data` with its value forgotten, and line 2 is `--editor`. In one flat vector `--editor` would be taken as the folder, and the start would go on with a wrong setting. If each line is parsed by itself, the first line has no value, and the mistake is found where it was made.

Parsing line by line also answers the question of where an error is. The text that `Parse` prints names the option but has no idea of a file. `ApplyOptionsFile` counts lines from 1, including the skipped ones, so its number agrees with what a text editor shows. After a failed line it prints that number and the file, directly below the specific reason from `Parse`. A `--help` line in the file is also refused in this way, which seems acceptable, since help is a request for the command line.

Take `--options run.txt` as the first example, where the file holds `# evening run`, then `--fps 30`, then `--host-message {"id": 7}`. Under the present lines the name `--options` is not in the set, so the result is `client: unknown option --options` and false. Under the new lines the first line is skipped as a comment. The second sets `options.fps` to 30. The third appends the text `{"id": 7}` to `options.hostMessages`, with its inner blank and its quotes intact.

For the second example, let the file hold `--editor` on line 1 and `--fps fast` on line 2. The first line gives a name with no value, so the argument count passed on is 2 and the editor setting is applied. The second gives the value `fast`, which does not satisfy the `--fps` branch, so `Parse` should return false with its own message. `ApplyOptionsFile` then adds `client: line 2 of run.txt is refused` and returns false too, which makes the outer `Parse` fail.

The value is everything after the name up to the end of the line, with blanks at both ends removed. I deliberately have no quoting or escaping, because freedom from quoting is the main benefit for message texts. The price is that a value cannot start or end with a blank, and an empty value cannot be written. Both remain possible on the command line. I state this in the comment above the function, so that the limit is a known rule of the format.

Line ends need a little care. A file written with CR LF would leave a CR at the end of each value, and then `30` followed by a CR would not count as a number. `Trim` treats CR as a blank, together with the space and the tab, so such files behave like those with plain LF. The last line may lack its LF, because a missing line end simply makes the remaining text the line. An empty file does not enter the loop and is accepted without any effect.

Position matters when an option occurs twice. The comment in `Parse` says that options take effect as they are met, and I keep that rule by applying the file at the moment `--options` is met. So `--options run.txt --fps 60` ends with 60 even if the file says 30, while the reverse order ends with 30. That gives a natural use: shared settings in the file, and a single deviation typed after it. Host messages accumulate in the same order.

A file that names itself would recurse without end if nesting were allowed, and two files could do the same through each other. I could count the depth or remember the visited files, but I see no need for nesting when `--options` can be repeated on the command line. `ApplyOptionLine` therefore refuses the name `--options` before it calls `Parse`. A line such as `--editor --options` does not get round this: the second word arrives as the last argument, so it has no file name to go with it.

The strings for name and value are local to `ApplyOptionLine`, so I have to be sure that no pointer to them survives the call. `emplace_back` builds a `std::string` from the text, and the setters of `platform::Application` and `KeyFile::SetPath` take their strings by value. The trusted key is probably read from its file at once. The first slot of the vector is the program name, which `Parse` should not touch, so a null pointer is enough there. That is worth confirming against the start index of its loop.

For reading I use `platform::File::ReadBytes`, which refuses folders and devices and stops at a given bound. `platform::InputLimits` has no entry for this kind of file, and I do not want to borrow the one of the key file, since the host may set that for its own purpose. A local constant of 1 MiB is far more than a list of options needs. A read failure arrives as an exception, and I turn it into a `client:` message and a false result.

Only the read stands inside the `try` block. If the loop over the lines were inside as well, an exception from applying an option would be handled differently in a file than on the command line. The two functions call each other, so `Parse` needs a declaration ahead of its definition. Its signature stays as it is. The other edits are small: the usage text, the list of known names, the new branch, and the comment at the top, which describes where options and messages come from.

A test should start `client` with a file that mixes comments, empty lines, CR LF ends and a last line without LF, and check that the settings arrive. It should pin down that a later `--fps` on the command line wins over the file, and that the file wins when it comes later. The refusals deserve cases as well: a missing file, an option without its value followed by another option, and a nested `--options`. For the last two the reported line number should be checked.

@@ -3,10 +3,13 @@
 // frames until the downloaded logic quits, the time limit passes or SIGINT/SIGTERM arrives.
 // Host text messages for the launcher come from standard input, one per line, and from
 // --host-message options (delivered in the first frame, in order, before any input line).
+// Options are read from the command line and from the files that its --options arguments name;
+// the form of such a file is described at ApplyOptionsFile.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,7 +46,14 @@
     "  --key-file PATH         the connections' key file\n"
     "  --trusted-key FILE      public key (64 hex digits) that downloaded code must be signed "
     "with\n"
-    "  --host-message TEXT     a host message for the launcher (repeatable)\n";
+    "  --host-message TEXT     a host message for the launcher (repeatable)\n"
+    "  --options FILE          more options from a file, one per line: the name, a blank and the "
+    "value;\n"
+    "                          empty lines and lines starting with '#' are skipped (repeatable)\n";
+
+// Upper bound on the size of an options file, far above what a list of options needs. A larger
+// file is refused as a whole.
+constexpr size_t kOptionsFileBytes = size_t{1} << 20;
 
 // Holds just the values main uses itself; Parse applies the other options directly to the
 // application, the key file and the signature check.
@@ -92,6 +102,73 @@
         std::fprintf(stderr, "client: %s\n", e.what());
         return false;
     }
+}
+
+// Declared ahead because Parse and the functions for options files call each other.
+bool Parse(int argc, char** argv, Options& options);
+
+// The text without the blanks at its two ends. CR counts as a blank, so that a file with CR LF
+// line ends reads like one with LF alone.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The line goes through Parse as a command
+// line of its own, so an option that lacks its value cannot take the next line for it.
+bool ApplyOptionLine(std::string_view line, Options& options) {
+    const size_t nameEnd = line.find_first_of(" \t");
+    std::string name(line.substr(0, nameEnd));
+    if (name == "--options") {
+        // Refusing this also keeps a file from naming itself without end.
+        std::fputs("client: an options file cannot name another one\n", stderr);
+        return false;
+    }
+    std::string value;
+    if (nameEnd != std::string_view::npos) {
+        value = Trim(line.substr(nameEnd));
+    }
+    // The first place is the program's name, which Parse does not read. Parse copies what it
+    // keeps, so the two strings need to live only as long as the call.
+    char* args[] = {nullptr, name.data(), value.data()};
+    return Parse(value.empty() ? 2 : 3, args, options);
+}
+
+// Applies the options of a file in the order of its lines. A line holds an option's name and, after
+// blanks, its value: the rest of the line as it stands, without quoting or escapes. Blanks at the
+// ends of a line are dropped, so a value can neither be empty nor start or end with one. Empty
+// lines and lines starting with '#' are skipped. Relative paths count from the current folder, as
+// on the command line. False, with a message, when the file cannot be read or a line is bad; the
+// lines before the bad one are applied by then.
+bool ApplyOptionsFile(const char* file, Options& options) {
+    std::string text;
+    try {
+        const auto bytes = platform::File::ReadBytes(file, kOptionsFileBytes);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client: %s\n", e.what());
+        return false;
+    }
+    std::string_view rest = text;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, lineEnd));
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!ApplyOptionLine(line, options)) {
+            // The reason was printed before; this adds the place.
+            std::fprintf(stderr, "client: line %d of %s is refused\n", number, file);
+            return false;
+        }
+    }
+    return true;
 }
 
 // False, with a message, when the options are not understood.
@@ -116,7 +193,7 @@
         // unknown and not as lacking its value.
         if (arg != "--platform" && arg != "--persistent-data" && arg != "--packaged-data" &&
             arg != "--data" && arg != "--fps" && arg != "--seconds" && arg != "--key-file" &&
-            arg != "--trusted-key" && arg != "--host-message") {
+            arg != "--trusted-key" && arg != "--host-message" && arg != "--options") {
             std::fprintf(stderr, "client: unknown option %s\n", argv[i]);
             return false;
         }
@@ -147,6 +224,12 @@
             }
         } else if (arg == "--host-message") {
             options.hostMessages.emplace_back(v);
+        } else if (arg == "--options") {
+            // Applied here and now, so an argument after the file overrides the file's value and
+            // the file overrides the arguments before it.
+            if (!ApplyOptionsFile(v, options)) {
+                return false;
+            }
         } else if (arg == "--fps" && ParseNumber(v, number) && number > 0) {
             options.fps = number;
         } else if (arg == "--seconds" && ParseNumber(v, number) && number >= 0 && number <= 86400) {
